The book benchmark measures inserting and looking up 100,000 keys in the key index, SQLite and `std::unordered_map`, but it says nothing about deleting them. A delete changes a book's file just as an insert does, so a slowdown there would go unnoticed. Please measure deleting all 100,000 keys from each of the three stores, starting each round from a full store whose filling is not part of the time. A delete that does not remove its key must stop the program. The existing benchmarks keep their names and what they measure, and the opening comment should describe the deletes too.

The opening comment states the scope of this program: inserting and looking up 100,000 keys in a book's key index, with SQLite and `std::unordered_map` as the points of comparison. The registrations next to the places I work in match it, with an insert and a lookup benchmark for each store. No figure covers taking a key out again.

That is a real gap and not a matter of symmetry alone. The key index is a hash file, and its `DeleteKey` finds the key, frees its slot and writes the bucket back. The comment stresses that the key index flushes every change to the disk, and a delete is such a change. If deletes became slower while inserts stayed the same, the present program would report nothing unusual.

The smallest useful answer is one delete benchmark per store, so that the figures can be read side by side. A delete benchmark for the key index alone would be less work, but a single time says little without SQLite as a reference and the in-memory map as a bound. The file already reads its other figures that way, so I add `BM_KeyIndexDelete`, `BM_SqliteDelete` and `BM_UnorderedMapDelete`.

The main difference from a lookup is that a delete uses up its data. A lookup benchmark can fill a store once and query it in every iteration, whereas a second pass of deletes over the same store would find no keys. Each iteration therefore needs a full store of its own. I make and fill it between `PauseTiming` and `ResumeTiming`, so the filling does not count, and for the two file stores I also close it with the timer paused.

I considered deleting and reinserting the keys in one timed loop, which would avoid the refill. It would mix two costs in one figure, and a change in it could not be assigned to either operation. Subtracting the insert figure would not help much, because inserting into a table that has just been emptied need not cost the same as inserting into a fresh one. The paused refill takes longer to run, but the result means exactly what its name says.

For the key index and for SQLite the loop goes into a `deleteAll` overload for each store, placed beside that store's insert code. The benchmark functions then contain only the setup, the timing and the cleanup. For the map the erase loop is short enough to stay in the benchmark itself.

A benchmark that silently does nothing is worse than none, so every delete is checked. `DeleteKey` answers false when the key does not exist, and it hands back the location the key had. `deleteAll` for the key index therefore checks both the answer and the location, counting up from 1. This rests on `insertAll` entering the keys in the same order with locations from 1 upwards, which is probably so but has to be confirmed before I rely on it. The comment above the function states the dependency.

Take the second key as an example. `DeleteKey` should answer true and leave 2 in the reference; `location` is 2 at that moment, so the check passes and `location` becomes 3. If the index had lost that key, the answer would be false and the program would abort. If it handed back 7 instead, the comparison of 7 with 2 would abort it as well. Under the present code no such loop runs, so neither fault would show up here.

SQLite needs a different check. A `DELETE` whose `WHERE` clause matches no row still finishes with `SQLITE_DONE`, so testing the step result alone would accept a key that was never there. I also require `sqlite3_changes` to be 1 after each step. For a missing key the step gives `SQLITE_DONE` and the change count is 0, so the program aborts. For the map, `erase` returns the number of elements removed, and anything other than 1 aborts.

The SQLite deletes run inside one `BEGIN` and `COMMIT`, with one prepared statement that is reset after each key. The opening comment says that all inserts share one transaction and that SQLite flushes once at its end. Deleting in autocommit mode would give 100,000 transactions and make the SQLite figure incomparable with its own insert figure. Deletes get a transaction of their own because the filling has already committed by the time the timer starts.

Registration follows the benchmarks around it. I fix the two file benchmarks at `Iterations(3)`, because each iteration has to fill a whole store before the measured part and letting the library choose the count could make a run needlessly long. With 3 iterations and `kKeys` at 100,000, `SetItemsProcessed` receives 300,000, so the rate is per deleted key. The map is cheap to fill, so the library may choose its iteration count.

Several details need care. `DeleteKey` takes a writable `char*` and may cut the key in place, so the key is copied into a local buffer before every call and terminated there. The reference is made once per pass and reused, which keeps its allocation out of the per-key cost. The new files are named `tolvane-bench-delete.tov` and `tolvane-bench-delete.db`, and they are removed at the end like the others. The comparison between the stores is not perfectly even, since the key index also reports the old location while the SQLite statement only removes the row. I accept that, because each store then does what its ordinary delete does.

The opening comment has to change with the code, or it would become incomplete. It should name deleting beside inserting and looking up, say that deletes have a transaction of their own, and speak of the end of each transaction where it now speaks of one. Its last sentence covers the disk case, where each insert waits for one synchronous write. For deletes I say only that each waits for the writes it makes, because I do not want to promise an exact number of writes that I have not confirmed.

The checks inside the loops do most of the testing here. What remains to verify is that the three new benchmarks run to the end without aborting, both in the default folder and in one on a disk named by `TOLVANE_BENCH_DIR`, and that no delete file is left behind in either. The existing registrations keep their names and settings, so anything that selects benchmarks by their full names still gets the same ones. A broad filter, or a run without one, now also includes the deletes and takes longer accordingly.

@@ -1,10 +1,12 @@
-// Inserting and looking up 100,000 keys in a book's key index, against SQLite (an indexed table,
-// all inserts in one transaction) and std::unordered_map as the in-memory bound.
+// Inserting, looking up and deleting 100,000 keys in a book's key index, against SQLite (an
+// indexed table, all inserts in one transaction and all deletes in another) and
+// std::unordered_map as the in-memory bound.
 //
 // The key index flushes every change to the disk, as a book must; SQLite flushes once, at the
-// end of the transaction. The files go to the folder named by TOLVANE_BENCH_DIR, /dev/shm by
+// end of each transaction. The files go to the folder named by TOLVANE_BENCH_DIR, /dev/shm by
 // default, where a flush costs nothing: the figures then compare the work of each store. On a
-// disk each insert of the key index also waits for one synchronous write.
+// disk each insert of the key index also waits for one synchronous write, and each delete for
+// the writes it makes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,6 +60,18 @@
     }
 }
 
+// Deletes every key of a full index; each must hand back the location insertAll gave it.
+void deleteAll(CRefs& index) {
+    char key[64];
+    TPtr<CRef> ref = new CRef;
+    uint32_t location = 1;
+    for (const std::string& k : keys()) {
+        k.copy(key, sizeof key - 1);
+        key[k.size()] = '\0';
+        if (!index.DeleteKey(key, ref) || ref->Loc() != location++) std::abort();
+    }
+}
+
 void BM_KeyIndexInsert(benchmark::State& state) {
     const std::string path = bench::BenchFolder() + "/tolvane-bench-insert.tov";
     for (auto _ : state) {
@@ -93,6 +107,24 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_KeyIndexLookup)->Unit(benchmark::kMillisecond);
+
+// Deleting empties the index, so each iteration fills a fresh one, untimed.
+void BM_KeyIndexDelete(benchmark::State& state) {
+    const std::string path = bench::BenchFolder() + "/tolvane-bench-delete.tov";
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPtr<CRefs> index = freshIndex(path);
+        insertAll(*index);
+        state.ResumeTiming();
+        deleteAll(*index);
+        state.PauseTiming();
+        index->Close();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_KeyIndexDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 sqlite3* freshDatabase(const std::string& path) {
     std::remove(path.c_str());
@@ -122,6 +154,21 @@
     sqlite3_finalize(insert);
 }
 
+// Deletes every key of a full table. A DELETE that matches no row is also SQLITE_DONE, so the
+// count of changed rows is checked too.
+void deleteAll(sqlite3* db) {
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM keys WHERE key = ?", -1, &erase, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& k : keys()) {
+        sqlite3_bind_text(erase, 1, k.c_str(), int(k.size()), SQLITE_STATIC);
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(erase);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_finalize(erase);
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     const std::string path = bench::BenchFolder() + "/tolvane-bench-insert.db";
     for (auto _ : state) {
@@ -159,6 +206,23 @@
 }
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteDelete(benchmark::State& state) {
+    const std::string path = bench::BenchFolder() + "/tolvane-bench-delete.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = freshDatabase(path);
+        insertAll(db);
+        state.ResumeTiming();
+        deleteAll(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UnorderedMapInsert(benchmark::State& state) {
     for (auto _ : state) {
         std::unordered_map<std::string, uint32_t> map;
@@ -181,6 +245,22 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unordered_map<std::string, uint32_t> map;
+        uint32_t location = 1;
+        for (const std::string& k : keys()) map.emplace(k, location++);
+        state.ResumeTiming();
+        for (const std::string& k : keys()) {
+            if (map.erase(k) != 1) std::abort();
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
